The text field tests barely touch typing. They check that typed text is refused on a dynamic field and at the character limit, but use ASCII alone. They never remove a character with Backspace and never look at the CHANGE event. A field that counted bytes, cut a character in half or stayed silent after a key press would still pass. Please cover Backspace, limits on non-ASCII text, when CHANGE is sent, typed line breaks in multiline fields, and the measured width after typing. Players type into these fields, so this behaviour should be pinned down.

The typing behaviour of `TextField` is documented in some detail. Typed text goes at the end, Backspace removes one whole UTF-8 code point, `maxChars` caps the length in code points with 0 meaning no limit, and each change sends a bubbling CHANGE. The existing typing case sets `maxChars` to 3, gives the field "abcdef" and checks that "x" is refused, first because the field is dynamic and then because it is full. That covers the return value of a refusal and little more.

The main weakness is the choice of characters. Every character in "abcdef" and "x" is one byte long, so a count of bytes and a count of code points give the same answer. If `insertTyped` measured the text in bytes, the refusals would look exactly the same. Only characters that take several bytes can tell the two apart, and the game shows Han, Hangul and Thai text, so the difference matters in practice.

Backspace has the same problem in a sharper form. Take "a檸🍋", whose characters need one, three and four bytes, eight in total. Removing one code point leaves "a檸", while removing one byte leaves seven bytes that end in a broken sequence. The present typing case never calls `deleteLastTyped`, so it would notice neither result. Under the new case, the first call must leave "a檸" and the second must leave "a".

The limit can then be checked from that same state. With "a" in the field and `maxChars` at 3, typing "檸檬" has to succeed and give "a檸檬". That is three code points but seven bytes, so a byte count would refuse some or all of it. A further "x" must be refused, and after one Backspace the same "x" must be accepted, giving "a檸x". Setting the limit to 0 afterwards must let "y" in, which confirms that 0 lifts the limit rather than forbidding all typing.

I avoid one input on purpose: a typed string that only partly fits. The documentation says that the length is capped, and the field probably keeps the characters that fit, but that sentence does not spell out whether the rest is dropped or the whole string is refused. A test should not decide this by guesswork. In the new cases every typed string either fits completely or meets a field that is already full, and both outcomes follow from the documented rules.

The CHANGE event needs a listener, and several checks need the same setup, so I want a small fixture, `TextFieldTyping`. It holds an input field and a counter, and its listener also expects `event.bubbles()` to be true, so each event that reaches it is checked for bubbling. Extending `TextFieldMetrics` instead would be simpler, but that fixture is for cases that need real fonts and are skipped without them. Typing rules do not depend on fonts, so they should run on every machine.

For the event counts I use single characters only. Typing "a" must bring the counter to 1, and removing it must bring it to 2. Backspace on the now empty field and "\n" in a single-line field must both return false and leave the counter at 2. With a longer string, an exact count would also assert that one call sends one event however many characters it adds. That is likely, but it is a separate claim, and I prefer not to mix it in.

The existing refusal case should gain the same check for silence. It builds its own field, because it has to start as a dynamic one, so a local counter fits better than the fixture. I register the listener after `setText("abcdef")`, which means that the case takes no position on whether text set by code sends CHANGE. Between registration and the check there are only the refused calls and the switch to `Type::Input`, so the expected count is 0. I also include a refused Backspace on the dynamic field, since `deleteLastTyped` is documented to respect `type` too.

Line breaks deserve a case because `multiline` governs only typing. The file already states that control characters never enter a single-line field, but the other side of that rule needs a check as well. Typing "a\nb" must leave one line while `multiline` is off. After the text is cleared and `multiline` is turned on, the same input must give two lines, the second being "b". I compare the laid-out lines rather than the raw text, because what matters is that the break takes effect, not which break character is stored. The layout falls back to estimated sizes without fonts, so this case needs no skip either.

One more risk sits between typing and measuring. `TextField` keeps its laid-out lines and recomputes them when they are marked dirty. If typing forgot to mark them, the text would be right while the width and the drawn lines stayed old. A metrics case can expose this: measure "Lemon", then measure "Lem" in an input field, type "on" and expect the width of "Lemon" again. Reading the width of "Lem" first matters, because it forces a layout that could go stale. Two Backspaces must then bring back the width of "Lem".

I turn on `AutoSize::Left` in that case, so the box is checked along with the text. After typing, `boxWidth()` has to equal the text width plus two gutters. The text uses the default format throughout, so the comparison does not depend on how typing treats a format set by `setTextFormat`. A strict check that "Lem" is narrower than "Lemon" keeps the later comparisons from being trivially true.

The opening comment has to change too. It speaks only of a typing limit and says that each case reads a laid-out result back, which does not fit cases that count events. I describe the three groups there and restrict the remark about setter order to the metrics cases. `runtime/Event.h` should be included directly, because the tests now name `Event` themselves instead of relying on another header to bring it in. No existing check is loosened, and the field itself stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks how a text field measures, breaks and aligns its text, and what its box and its typing
- * limit do. The metrics cases share one field that is measured with real font faces, so they are
- * skipped where no fonts are installed; the box cases build a bare field of their own. Each case
+ * Checks how a text field measures, breaks and aligns its text, what its box does, and what typing
+ * and Backspace do to it. The metrics cases share one field that is measured with real font faces,
+ * so they are skipped where no fonts are installed; the box cases build a bare field of their own,
+ * and the typing cases share an input field setup that counts CHANGE events. Each metrics case
  * sets text or format and then reads the laid-out result back, so the order of the setters
  * matters: a later setText drops a format put on the earlier text.
  */
 #include "runtime/TextField.h"
 
+#include "runtime/Event.h"
 #include "runtime/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -34,6 +36,21 @@
     }
 
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
+};
+
+// An input field that counts the CHANGE events it sends. It needs no fonts, so it is never skipped.
+class TextFieldTyping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        field.setType(TextField::Type::Input);
+        field.addEventListener(Event::CHANGE, [this](Event& event) {
+            EXPECT_TRUE(event.bubbles());
+            ++changes;
+        });
+    }
+
+    TextField field;
+    int changes = 0;
 };
 
 TEST_F(TextFieldMetrics, WidthGrowsWithTextAndSizeAndBold) {
@@ -83,6 +100,21 @@
     EXPECT_GT(widthOf("มะนาว"), 10);
 }
 
+TEST_F(TextFieldMetrics, TypedTextIsMeasuredLikeTextSetByCode) {
+    const double whole = widthOf("Lemon");
+    field->setAutoSize(TextField::AutoSize::Left);
+    field->setType(TextField::Type::Input);
+    // Measuring before typing forces a layout, so one that typing failed to renew shows up below.
+    const double part = widthOf("Lem");
+    EXPECT_LT(part, whole);
+    EXPECT_TRUE(field->insertTyped("on"));
+    EXPECT_DOUBLE_EQ(field->textWidth(), whole);
+    EXPECT_DOUBLE_EQ(field->boxWidth(), whole + 2 * TextField::GUTTER);
+    EXPECT_TRUE(field->deleteLastTyped());
+    EXPECT_TRUE(field->deleteLastTyped());
+    EXPECT_DOUBLE_EQ(field->textWidth(), part);
+}
+
 TEST_F(TextFieldMetrics, LineBreaksWrappingAndAutoSize) {
     // A line feed and a carriage return with line feed each count as one break; were the pair two
     // breaks, there would be four lines.
@@ -139,9 +171,13 @@
     field.setMaxChars(3);
     field.setText("abcdef");
     EXPECT_EQ(field.text(), "abcdef");
+    int changes = 0;
+    field.addEventListener(Event::CHANGE, [&changes](Event&) { ++changes; });
     EXPECT_FALSE(field.insertTyped("x")) << "dynamic field";
+    EXPECT_FALSE(field.deleteLastTyped()) << "dynamic field";
     field.setType(TextField::Type::Input);
     EXPECT_FALSE(field.insertTyped("x")) << "already full";
+    EXPECT_EQ(changes, 0) << "refused typing sends no CHANGE";
     field.setText("a");
     // "a" leaves two of the three places. The line feed and the tab are dropped without using up a
     // place; if they counted, "c" would no longer fit.
@@ -149,5 +185,44 @@
     EXPECT_EQ(field.text(), "abc") << "control characters never enter a single-line field";
 }
 
+TEST_F(TextFieldTyping, ChangeIsSentOnlyWhenTheTextChanged) {
+    EXPECT_TRUE(field.insertTyped("a"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(field.deleteLastTyped());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(field.deleteLastTyped()) << "nothing left to remove";
+    EXPECT_FALSE(field.insertTyped("\n")) << "no line break in a single-line field";
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextFieldTyping, BackspaceAndTheLimitWorkInCodePoints) {
+    // The characters take one, three and four bytes in UTF-8.
+    field.setText("a檸🍋");
+    EXPECT_TRUE(field.deleteLastTyped());
+    EXPECT_EQ(field.text(), "a檸");
+    EXPECT_TRUE(field.deleteLastTyped());
+    EXPECT_EQ(field.text(), "a");
+
+    field.setMaxChars(3);
+    EXPECT_TRUE(field.insertTyped("檸檬"));
+    EXPECT_EQ(field.text(), "a檸檬");
+    EXPECT_FALSE(field.insertTyped("x")) << "already full";
+    EXPECT_TRUE(field.deleteLastTyped());
+    EXPECT_TRUE(field.insertTyped("x")) << "Backspace freed a place";
+    EXPECT_EQ(field.text(), "a檸x");
+    field.setMaxChars(0);
+    EXPECT_TRUE(field.insertTyped("y")) << "0 means no limit";
+}
+
+TEST_F(TextFieldTyping, MultilineLetsTypingBreakTheLine) {
+    EXPECT_TRUE(field.insertTyped("a\nb"));
+    EXPECT_EQ(field.numLines(), 1);
+    field.setText("");
+    field.setMultiline(true);
+    EXPECT_TRUE(field.insertTyped("a\nb"));
+    ASSERT_EQ(field.numLines(), 2);
+    EXPECT_EQ(field.lines()[1].text, "b");
+}
+
 } // namespace
 } // namespace rt
